The editor tests promise that typing stores the boxes into the selected record and only into it, but they check just a few hand-picked lines after each store. A store that also damaged some other line of the disc data would pass unnoticed. Each test that types into the boxes should account for every line of the editor's copy that differs from the front end's, and a failure should say which record and line is wrong. Please also cover each of Edit1 to Edit9 on a standard record, and edits made to two records in turn.

The comment at the top of these tests makes two claims: typing stores the boxes back into the record, and it stores them only there. The first claim is checked well, because each test that types, except the one of unwritten edits, reads back the line it has typed into. The second is checked by sampling. After the title of entry 5 is typed, for example, the test looks at one of the "no" lines of record 5 and at the title of record 4, and leaves the rest of the disc data alone.

The sampling matters because one keystroke stores a whole record, not one line. An offset that is wrong for a single box, or a missing bound at the end of a record, damages a line that nobody typed into. Such a mistake shows up in these tests only if it happens to hit one of the sampled lines.

A concrete case is the title test. Suppose a store of entry 5 also put some text into the CPU line of entry 4. The present checks read "Title 5XY" at offset 1 of record 5, "no" at offset 6 and "Title 4" at offset 1 of record 4, so all of them pass. If the test compares the full set of differences instead, it expects exactly one pair, "*BEGIN5+1" with "Title 5XY", and the stray write appears as a second pair keyed "*BEGIN4+10".

The front end's lines are the natural baseline. The editor works on its own copy and hands it back only on Button4Click, so until then the difference between the two lists is exactly what the editor has stored. I therefore want a small function that compares two line vectors and returns what changed, and a second one that applies it to the bench's front end and the editor's source.

The simplest alternative is to build the expected list of lines and compare whole vectors with EXPECT_EQ. That is just as strict, but a failure is hard to read: googletest shortens long containers when it prints them, and the disc text has well over a hundred lines, so the one that differs may not be printed at all. A map that holds only the differences stays short whenever the editor behaves.

The key of that map needs some thought. A plain index would work, but a reader would then have to count lines to learn what index 80 means. I prefer the nearest preceding begin marker plus the offset from it, such as "*BEGIN5+11", because the tests and their comments already speak of lines as +5 or +11. The keys are unique because each begin marker occurs once in these discs, and lines ahead of the first marker are counted from "top".

Comparing line by line only makes sense while both lists have the same length. An inserted line would shift everything after it and produce a flood of differences. The function therefore checks the two sizes first and walks only the common part, so a store that adds or removes a line fails with a direct message and nothing reads past the end of the shorter list.

With this in place, the existing tests can state the whole outcome. Typing in the feature demo should change only "*BEGIN0+1", to "Brand new", even though the title box was typed into as well. The short record should change only "*BEGIN3+1", to "Shorter", although two boxes whose lines fall on or after its end marker received text. The overlong box and the title with line breaks should give exactly two pairs, one of them 4095 letters long. I keep the existing checks beside the new ones, since they name the lines their comments explain.

The test that selects a title without typing can go further too. Today it selects entry 3 and saves. Selecting also stores the same values back, so I want it to walk the whole title list, including the feature demo, and to expect an empty set of differences after each selection. A box that loads from one line and stores into another would show up there without any typing.

Saving and writing deserve the same treatment, but the baseline has to be captured first, because Button4Click replaces the front end's lines. The title test and the test that edits two boxes therefore copy the loaded lines before saving. The latter also reads the written bytes back through LineList::LoadFromBytes and compares them with that copy. Its present check only finds one stretch of text inside record 5, so a change elsewhere in the written file would escape it.

The test of unwritten edits gains a useful contrast. After a save and a reopening, HasUnwrittenEdits is true while the editor and the front end agree completely, because the first compares with the file and my helper compares with the front end. When "y" is then typed into Edit6, the only difference is "*BEGIN2+9", since the front end still has the saved "x" there. For typing before a title is chosen, the expected set after the second opening is simply empty.

Two situations have no test of their own yet. The first is the mapping of boxes to lines: the order of Edit9, Edit8 and Edit7 on the requirements lines is easy to get wrong. I want a table of the nine boxes with their offsets, written out as literals. Taking them from RecordBoxes would be shorter, but the editor probably uses that same table, and then a wrong offset would agree with itself. For each box a fresh bench checks that the box shows its line and that typing changes that line alone.

The second is moving between records with edits in both. Entry 2 gets a new title and entry 7 a new support line, and each is selected again afterwards. Both boxes should show what was typed, the support box of entry 2 should still show its own contact, and the differences should be those two lines before the save and in the front end after it. This pins down that a store follows the selected entry and that a later selection does not undo an earlier one.

All of this stays within the tests, and the editor and the fixture keep their behaviour. The helpers need a few standard headers, which I include directly so that they do not depend on the fixture for them. The expected values follow from the fixture's disc text and from the limits the headers state, so I expect the program as it stands to satisfy them, though that still has to be confirmed by building and running the suite.

@@ -5,10 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kestrova {
 namespace {
 
 using testing_editor::EditorBench;
+
+// Changed lines and their new text. A line is named by the begin marker before it and its offset
+// from that marker, as in "*BEGIN5+11"; lines before the first marker count from "top".
+using Changes = std::map<std::string, std::string>;
+
+// Every line of `after` that differs from the line of `before` at the same index.
+Changes ChangedLines(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+    EXPECT_EQ(after.size(), before.size()) << "storing a record adds and removes no line";
+    Changes changes;
+    std::string marker = "top";
+    int offset = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i, ++offset) {
+        if (before[i].starts_with(kBeginPrefix)) {
+            marker = before[i];
+            offset = 0;
+        }
+        if (after[i] != before[i]) {
+            changes[marker + "+" + std::to_string(offset)] = after[i];
+        }
+    }
+    return changes;
+}
+
+// What the editor's copy holds that the front end's lines do not.
+Changes UnsavedLines(EditorBench& b) {
+    return ChangedLines(b.frontEnd.Lines(), b.S().source.Lines());
+}
 
 TEST(EditorRecords, SelectingAndSavingWithoutTypingLeavesEveryLine) {
     EditorBench b;
@@ -22,6 +56,13 @@
     EXPECT_EQ(b.S().boxes[kEdit9], "CPU 3");
     EXPECT_EQ(b.S().boxes[kEdit7], "Disk 3");
     EXPECT_EQ(b.S().caption, "3");
+    // Going through the whole title list changes no line either, block 0 included.
+    for (std::size_t i = 0; i < b.S().features.size(); ++i) {
+        const int entry = b.S().features[i].entry;
+        b.editor.featuresClick(static_cast<int>(i));
+        EXPECT_EQ(b.S().currentEntry, entry);
+        EXPECT_EQ(UnsavedLines(b), Changes{}) << "after selecting entry " << entry;
+    }
     // Button4Click hands the editor's lines back to the front end; since nothing was typed, they
     // match the lines loaded at the start.
     b.editor.Button4Click();
@@ -46,10 +87,14 @@
     // The two "no" lines at +6 and +7 have no box, so storing a record never writes them.
     EXPECT_EQ(b.Line(5, 6), "no") << "+6 and +7 are never written";
     EXPECT_EQ(b.Line(4, 1), "Title 4");
+    const Changes edits{{"*BEGIN5+1", "Title 5XY"}};
+    EXPECT_EQ(UnsavedLines(b), edits);
     // The front end keeps its own lines until Button4Click copies the editor's lines back.
     EXPECT_EQ(b.frontEnd.EntryLine(5, 1), "Title 5") << "the front end sees nothing before SAVE";
+    const std::vector<std::string> loaded = b.frontEnd.Lines();
     b.editor.Button4Click();
     EXPECT_EQ(b.frontEnd.EntryLine(5, 1), "Title 5XY");
+    EXPECT_EQ(ChangedLines(loaded, b.frontEnd.Lines()), edits);
 }
 
 TEST(EditorRecords, AnEditInAnyBoxStoresTheRecordWithoutTouchingTheTitle) {
@@ -62,6 +107,9 @@
     EXPECT_EQ(b.Line(5, 5), "Demos/d5/install.exe");
     EXPECT_EQ(b.Line(5, 11), "RAM 64 MB");
     EXPECT_EQ(b.Line(5, 1), "Title 5");
+    const std::vector<std::string> loaded = b.frontEnd.Lines();
+    const Changes edits{{"*BEGIN5+5", "Demos/d5/install.exe"}, {"*BEGIN5+11", "RAM 64 MB"}};
+    EXPECT_EQ(UnsavedLines(b), edits);
     EXPECT_TRUE(b.editor.HasUnwrittenEdits());
     b.editor.Button4Click();
     ASSERT_TRUE(b.editor.WriteDataFile());
@@ -70,6 +118,10 @@
     EXPECT_NE(text.find("Desc 5c\r\nDemos/d5/install.exe\r\nno\r\nno\r\nreadme5.rtf\r\n"
                         "support5@example.com\r\nCPU 5\r\nRAM 64 MB\r\n"),
               std::string::npos);
+    // Read back, the file differs from the lines loaded at the start by those two edits alone.
+    LineList reread;
+    reread.LoadFromBytes(text);
+    EXPECT_EQ(ChangedLines(loaded, reread.Lines()), edits);
     // A successful write of the data file clears the unwritten state.
     EXPECT_FALSE(b.editor.HasUnwrittenEdits());
 }
@@ -94,11 +146,13 @@
     // A save only reaches the front end, and reopening copies the front end's lines, so the
     // difference from the file remains.
     EXPECT_TRUE(b.editor.HasUnwrittenEdits()) << "saved to the front end, not to the file";
+    EXPECT_EQ(UnsavedLines(b), Changes{}) << "the front end already has the edit";
     b.editor.DeclineUnwrittenEdits();
     EXPECT_FALSE(b.editor.HasUnwrittenEdits());
     b.editor.featuresClick(b.LineOf(2));
     b.editor.SetBox(kEdit6, "y");
     EXPECT_TRUE(b.editor.HasUnwrittenEdits()) << "a new edit after the discard counts again";
+    EXPECT_EQ(UnsavedLines(b), (Changes{{"*BEGIN2+9", "y"}}));
     b.writer.fail = true;
     // The write fails, so the edit still counts as unwritten.
     EXPECT_FALSE(b.editor.WriteDataFile());
@@ -125,6 +179,7 @@
     EXPECT_EQ(b.Line(0, 2), "Feature two");
     // Block 0 holds three lines, so +4 is its end marker, which is untouched.
     EXPECT_EQ(b.Line(0, 4), "*END0") << "the title box is not a line of block 0";
+    EXPECT_EQ(UnsavedLines(b), (Changes{{"*BEGIN0+1", "Brand new"}}));
 }
 
 TEST(EditorRecords, TypingBeforeATitleIsChosenStoresNothing) {
@@ -144,6 +199,7 @@
     EXPECT_EQ(b.S().subz.pixels, b.thumbs.Items(0).GetPicture().pixels);
     b.editor.titleChange("y");
     EXPECT_EQ(b.Line(1, 1), "Title 1");
+    EXPECT_EQ(UnsavedLines(b), Changes{}) << "no other line of entry 1 is blanked";
 }
 
 TEST(EditorRecords, ABoxIsOneLineOfTheFile) {
@@ -158,6 +214,9 @@
     EXPECT_EQ(b.Line(2, 1), "two  lines x");
     EXPECT_EQ(b.S().source.Count(), b.frontEnd.Count());
     EXPECT_EQ(b.Line(2, 8).size(), LineList::kMaxLineLength);
+    const Changes edits{{"*BEGIN2+1", "two  lines x"},
+                        {"*BEGIN2+8", std::string(LineList::kMaxLineLength, 'r')}};
+    EXPECT_EQ(UnsavedLines(b), edits);
 }
 
 TEST(EditorRecords, AShortRecordIsWrittenOnlyUpToItsEndMarker) {
@@ -176,6 +235,50 @@
     EXPECT_EQ(b.Line(3, 1), "Shorter");
     EXPECT_EQ(b.Line(3, 3), "*END3");
     EXPECT_EQ(b.Line(3, 4), "After the record");
+    EXPECT_EQ(UnsavedLines(b), (Changes{{"*BEGIN3+1", "Shorter"}}));
+}
+
+TEST(EditorRecords, EachBoxUnderTheTitleShowsAndStoresOneLine) {
+    struct BoxLine {
+        int box;
+        int offset;
+    };
+    // Written out rather than taken from RecordBoxes(), so that a wrong offset there is noticed.
+    const std::vector<BoxLine> boxLines = {{kEdit1, 2},  {kEdit2, 3},  {kEdit3, 4},
+                                           {kEdit4, 5},  {kEdit5, 8},  {kEdit6, 9},
+                                           {kEdit9, 10}, {kEdit8, 11}, {kEdit7, 12}};
+    for (const BoxLine& line : boxLines) {
+        SCOPED_TRACE("record line +" + std::to_string(line.offset));
+        EditorBench b;
+        b.Open();
+        b.editor.featuresClick(b.LineOf(6));
+        EXPECT_EQ(b.S().boxes[static_cast<std::size_t>(line.box)], b.Line(6, line.offset));
+        b.editor.SetBox(line.box, "typed");
+        EXPECT_EQ(UnsavedLines(b),
+                  (Changes{{"*BEGIN6+" + std::to_string(line.offset), "typed"}}));
+    }
+}
+
+TEST(EditorRecords, EditsToTwoRecordsAreBothKept) {
+    EditorBench b;
+    const std::vector<std::string> loaded = b.frontEnd.Lines();
+    b.Open();
+    b.editor.featuresClick(b.LineOf(2));
+    b.editor.titleChange("Title 2X");
+    b.editor.titleKeyUp();
+    b.editor.featuresClick(b.LineOf(7));
+    EXPECT_EQ(b.S().boxes[kTitleBox], "Title 7");
+    b.editor.SetBox(kEdit6, "Phone 7");
+    // Each record shows its own edit when it is selected again, and none of the other's.
+    b.editor.featuresClick(b.LineOf(2));
+    EXPECT_EQ(b.S().boxes[kTitleBox], "Title 2X");
+    EXPECT_EQ(b.S().boxes[kEdit6], "support2@example.com");
+    b.editor.featuresClick(b.LineOf(7));
+    EXPECT_EQ(b.S().boxes[kEdit6], "Phone 7");
+    const Changes edits{{"*BEGIN2+1", "Title 2X"}, {"*BEGIN7+9", "Phone 7"}};
+    EXPECT_EQ(UnsavedLines(b), edits);
+    b.editor.Button4Click();
+    EXPECT_EQ(ChangedLines(loaded, b.frontEnd.Lines()), edits);
 }
 
 } // namespace
